The new-file tests promise more than they check. After a gap in the numbering is filled, the comment says that what was there before stays as it was, but the test reads back just the unnumbered file, so an empty curve in the gap or an overwritten neighbour would pass. The failure test likewise cannot tell whether the file blocking the folder kept its data. These curves must not be lost, so the tests should verify the contents of the whole folder after each later write, cover several gaps and numbering past them, and confirm that the blocking file is untouched.

The weak point is the step that fills a gap. The test removes the file numbered 4, writes "curve 11", compares the returned name with `numberedFileName(name, 4)` and then reads back only `name`. The comment above it says that what was there before stays as it was, but the files numbered 2, 3 and 5 to 10 are not read again after that write. The new file is not read either, so the test trusts the returned name without knowing what is stored under it.

Suppose `writeNewFile` returned the right name but left the file numbered 4 empty. Under the present checks the name matches, `contents(name)` is still "curve 1", and the test passes. The same happens if that call also overwrote the file numbered 5 with "curve 11". Both are the kind of loss that this function exists to prevent, so the test has to notice them.

The folder check before it is also narrower than its comment. It counts entries with `QDir::Files | QDir::Hidden`, so a leftover subfolder is not counted. It also runs only before the gap is filled, so a temporary file left behind by the later write goes unnoticed. I want one view of the folder that can be taken at any moment and that covers names, contents and leftovers together.

A small helper, `folderContents`, gives me that: it maps each entry name to what `contents` returns for it. I include folders in the listing, and because `contents` gives "<missing>" for anything it cannot open, a stray folder still appears as an entry. I prefer this to another loop over `numberedFileName`, because such a loop only looks at names it already expects and cannot find an extra file. A `std::map` compares directly with `EXPECT_EQ`, and it needs only the `<map>` header.

With a single gap, the test also says little about which free name is chosen. The header promises the first numbered name that is free, so I remove the files numbered 4 and 7 and make three more writes. "curve 11" must go to 4, "curve 12" to 7, and "curve 13" to 11, because 2 to 10 are all taken by then. The snapshot I compare against is taken after the two removals and starts with eight entries. Each write puts one entry into the expected map, and the whole folder is compared every time, so it ends with eleven entries.

In the two faulty cases above, the first comparison now fails. An empty file numbered 4 gives an empty value where "curve 11" is expected, and an overwritten file numbered 5 gives "curve 11" where the snapshot has "curve 5". I spell out the expected file names as literals for the map keys, so these comparisons do not depend on `numberedFileName` being right. The return value is still compared with `numberedFileName`, as it is today, and the final read of `name` stays as the last word on the first curve.

The failure test has a related blind spot. The file called "file" is opened and closed without any data, and the final listing compares names only, with `QDir::Dirs` among its filters. Truncating the blocker would therefore change nothing that the test sees, and the listing alone would also accept a folder of that name. If I write "in the way" into it first and assert that all 10 bytes are accepted, reading it back after the failed call settles both questions: a truncated file gives an empty value and a folder gives "<missing>". The checks on the empty return value, the "Not a directory" reason and the listing remain.

All of these expectations follow from what the header of `writeNewFile` promises: data is written whole, the first free number is used, and no file is replaced. The function itself therefore should not need to change. I deliberately do not test a folder that occupies the wanted name, because the header speaks only of a file of that name being there, and a test should not settle that question by accident.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -13,6 +14,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+using Folder = std::map<QString, QByteArray>;
+
+// What a folder holds, hidden or not: each name with the contents of its
+// file. A folder inside it counts too, with "<missing>" as its contents.
+Folder folderContents(const QString &path)
+{
+    Folder found;
+    const QDir dir(path);
+    const QStringList names =
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        found[name] = contents(dir.filePath(name));
+    return found;
 }
 
 TEST(NewFile, NumberGoesBeforeTheExtension)
@@ -44,11 +60,28 @@
     for (int i = 2; i <= 10; ++i)
         EXPECT_EQ(contents(numberedFileName(name, i)), "curve " + QByteArray::number(i));
     // Nothing else is left beside them, hidden or not.
-    EXPECT_EQ(QDir(dir.filePath("curves")).entryList(QDir::Files | QDir::Hidden).size(), 10);
+    const QString curves = dir.filePath("curves");
+    EXPECT_EQ(folderContents(curves).size(), 10u);
 
-    // A gap is filled; what was there before stays as it was.
+    // Gaps are filled, the lowest first, then the numbers go on; what was
+    // there before stays as it was.
     ASSERT_TRUE(QFile::remove(numberedFileName(name, 4)));
-    EXPECT_EQ(writeNewFile(name, "curve 11"), numberedFileName(name, 4));
+    ASSERT_TRUE(QFile::remove(numberedFileName(name, 7)));
+    Folder expected = folderContents(curves);
+    const struct {
+        int number;
+        const char *fileName;
+        const char *data;
+    } later[] = {
+        {4, "SN1_2026-03-04_05-06-07_4.spg", "curve 11"},
+        {7, "SN1_2026-03-04_05-06-07_7.spg", "curve 12"},
+        {11, "SN1_2026-03-04_05-06-07_11.spg", "curve 13"},
+    };
+    for (const auto &l : later) {
+        EXPECT_EQ(writeNewFile(name, l.data), numberedFileName(name, l.number));
+        expected[l.fileName] = l.data;
+        EXPECT_EQ(folderContents(curves), expected) << l.fileName;
+    }
     EXPECT_EQ(contents(name), "curve 1");
 }
 
@@ -57,9 +90,12 @@
     QTemporaryDir dir;
     QFile blocker(dir.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("in the way"), 10);
     blocker.close();
     QString error;
     EXPECT_EQ(writeNewFile(dir.filePath("file/curves/a.spg"), "x", &error), QString());
+    // The file in the way is still a file and holds what it held.
+    EXPECT_EQ(contents(blocker.fileName()), "in the way");
     EXPECT_TRUE(error.contains("Not a directory")) << error.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{"file"});
